Reading fabrication information transfers the whole zone from flash, however few words the caller asks for, and then goes back to the flash a second time for the stored count. If that second read fails, IFabInfo_Read still returns success and leaves the caller's buffer untouched, so a flash failure looks like an empty record. We want the count and the words to come from one and the same read, no larger than the request needs, and a failed read to return DRV_STS_FAILED. The stored layout, and the result for a zone without a record, must stay as they are.

IFabInfo_Read currently goes to the flash twice. It asks for the zone size, allocates a buffer of that size and reads the whole zone into it. It then calls IFabInfo_GetSizeInUlong, which does its own IFlash_ReadZone of eight bytes to fetch the signature and the count. Those eight bytes are already at the front of the buffer that IFabInfo_Read has just filled, so the second read brings nothing new when everything works.

The second read does harm when it fails. IFabInfo_GetSizeInUlong has no status to return, so it answers 0 for a failed read, just as it does for a missing signature. IFabInfo_Read takes that 0 as the stored count, copies nothing and returns DRV_STS_SUCCESS. A caller then holds a buffer in which nothing was written and a status that says the read worked. The failure of the first read is reported correctly, so the outcome depends on which of the two reads goes wrong.

There is also a consistency problem. The words come from the first read and the count from the second. If another writer replaces the record between them, the count describes a different record from the words. I don't know whether anything in the program serialises these calls, but taking both from one buffer removes the question inside this function.

The remaining cost is the size of the transfer. Take a zone of 4,096 bytes that stores 50 words, and a caller that asks for 20. Today the function reads 4,096 bytes, then 8 more, and copies 80 bytes. The data that matters ends at byte 96, because the words start at offset 16 and 20 words take 80 bytes. The system controller's flash chunk is 64 words, so a full-zone read probably takes many mailbox exchanges where one would do.

My approach is to work out the wanted count before touching the flash: the smaller of NbWords_UL and the number of words that the zone can hold after the data offset. One read of the data offset plus that many words then contains the header and everything that could be copied. The header is decoded from that buffer, and the copy is limited to the smaller of the stored count and the wanted count. In the example, the function makes one read of 96 bytes and copies the same 80 bytes as before.

With the same record and a flash whose second read fails, the present code returns DRV_STS_SUCCESS with an untouched buffer. The new code has no second read to fail. If its single read fails, it goes through the existing error path, logs the usual failure message and returns DRV_STS_FAILED. A flash failure can therefore no longer be mistaken for an absent record.

I considered reading the header first and then exactly the stored number of words. That would shorten the transfer when a caller asks for more than is stored, but it brings back two reads, with two points of failure and a gap between count and data. A caller that sizes its buffer with IFabInfo_GetSizeInUlong asks for the stored count anyway, so a single read sized by the request is already tight. A caller that asks for 1,020 words from a 4,096-byte zone still gets a full-zone read, but only one.

The order of the zone checks changes slightly. The number of words that fit is now needed before the read, and its subtraction would wrap for a zone under 16 bytes, so I test for that first. Today such a zone is read and then refused with DRV_STS_FAILED; now it is refused with the same status without being read. The only thing that can differ there is any error text that the flash read itself would have added.

The other boundaries hold. A request for 0 words reads the 16 bytes before the data and copies nothing, so it still succeeds or fails with the flash. A stored count larger than the zone is cut by the wanted count, which never exceeds what fits. The read size is 16 plus a multiple of 4, so it is always a multiple of 4, and that satisfies the alignment that the zone check asks for. It also never exceeds the zone size, so narrowing it back to 32 bits is safe.

A zone without the signature keeps its present result: the count is 0, nothing is copied and the function returns success. The class header's comment says 10 for that case, which does not match what the code does today. Callers may depend on the success status, so I keep it and leave that mismatch to a decision of its own, and I keep a comment at the copy saying that success does not prove a record exists.

Since the reader now decodes the header from its own buffer, three functions handle the same two words. I would rather give them one small struct and one function that turns a header into a count than repeat index 0 and index 1 in each of them. The byte calculation is shared too, because the size check in IFabInfo_Write and the read size in IFabInfo_Read use the same formula; it keeps the 64-bit sum, so a count of 0x40000000 is still refused on writing. The stored bytes do not change: signature, count, eight bytes of 0xFF, then the words. IFabInfo_GetSizeInUlong still reads eight bytes and returns the count as stored.

A test should use an IFlash fake that records the size of each read. With a 4,096-byte zone and 50 stored words, a request for 20 should cause exactly one read of 96 bytes and fill 20 words, leaving the rest of a larger buffer alone. A request for 60 should fill 50. A fake that lets one read succeed and fails the next should show that a single call no longer reaches the second, and a fake that fails the first read should give DRV_STS_FAILED. A zone filled with 0xFF should still give success with the buffer unchanged, and a write followed by a read should return the same words.

@@ -2,14 +2,16 @@
  * Maps firmware images, fabrication information and the bidirectional record onto the zones of an
  * IFlash, which is held by reference and must outlive this object. Firmware and bidirectional
  * calls return the IFlash status unchanged, while the fabrication calls reduce a flash failure to
- * DRV_STS_FAILED. A fabrication record is written as one whole zone image and read back bounded by
- * its stored count. Nothing is cached, so each call goes to the flash.
+ * DRV_STS_FAILED. A fabrication record is written as one whole zone image. It is read back in one
+ * transfer that spans the header and at most the words asked for, so the stored count and the words
+ * come from the same read. Nothing is cached, so each call goes to the flash.
  */
 #include "driver/Quarl/Drv_DrvIF_CommonQuarl/Quarl_NorFlash_MT.h"
 
 #include "Repository/Dbg/ErrorStack.h"
 #include "driver/SkelDrv/DrvIFCommon/BoardProtocol.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,9 +19,26 @@
 using namespace SkelDrvProtocol_NS;
 
 namespace {
-// The signature and the word count fill bytes 0 to 7; bytes 8 to 15 are written as 0xFF. Writer
-// and reader must agree on this offset.
+// Bytes 0 to 7 of the fabrication zone, the one layout that writer and readers share.
+struct FAB_INFO_HEADER {
+  uint32_t Signature_UL;
+  uint32_t NbWords_UL;
+};
+static_assert(sizeof(FAB_INFO_HEADER) == 8, "record size");
+
+// The words start here; bytes 8 to 15 are written as 0xFF.
 constexpr uint32_t FAB_INFO_DATA_OFFSET = 16;
+
+// The bytes from the start of the zone to the end of its first NbWords_UL words. The sum is taken
+// in 64 bits, since a count of 0x40000000 times 4 would wrap to 0.
+constexpr uint64_t FabInfoBytes(uint32_t NbWords_UL) {
+  return FAB_INFO_DATA_OFFSET + static_cast<uint64_t>(NbWords_UL) * 4;
+}
+
+// The count as stored; 0 when the signature is missing.
+uint32_t FabInfoStoredWords(const FAB_INFO_HEADER &Header_X) {
+  return Header_X.Signature_UL == FAB_INFO_SIGNATURE ? Header_X.NbWords_UL : 0;
+}
 }
 
 Quarl_NorFlash_MT::Quarl_NorFlash_MT(IFlash &Flash_X) : mFlash_X(Flash_X) {}
@@ -36,7 +55,6 @@
                                    Verify_i, pProgress_X);
 }
 
-// The size sum is taken in 64 bits, since a count of 0x40000000 times 4 would wrap to 0 and pass.
 // For a zone of 4,096 bytes the largest count is 1,020: 16 + 1,020 * 4 = 4,096.
 uint32_t Quarl_NorFlash_MT::IFabInfo_Write(uint32_t *pFabInfo_UL, uint32_t NbWords_UL) {
   ZEP_OPERATION;
@@ -46,7 +64,7 @@
     return DRV_STS_BAD_ARG;
   }
   // The words must fit the zone after the header: never written past it.
-  if (FAB_INFO_DATA_OFFSET + static_cast<uint64_t>(NbWords_UL) * 4 > Zone_UL) {
+  if (FabInfoBytes(NbWords_UL) > Zone_UL) {
     ZEP_ERROR("%s (%d) is too big compared with %s (%d)", "TotalFabInfoBufferSize_UL", NbWords_UL, "MaxBufferSize_UL",
               Zone_UL);
     return DRV_STS_BAD_ARG;
@@ -55,8 +73,8 @@
   // it; 0xFF is the erased state of NOR flash. The size check above also guarantees room for the
   // header.
   std::vector<uint8_t> Zone_X(Zone_UL, 0xFF);
-  uint32_t pHeader_UL[2] = {FAB_INFO_SIGNATURE, NbWords_UL};
-  std::memcpy(Zone_X.data(), pHeader_UL, sizeof(pHeader_UL));
+  const FAB_INFO_HEADER Header_X = {FAB_INFO_SIGNATURE, NbWords_UL};
+  std::memcpy(Zone_X.data(), &Header_X, sizeof(Header_X));
   std::memcpy(Zone_X.data() + FAB_INFO_DATA_OFFSET, pFabInfo_UL, NbWords_UL * 4);
   if (mFlash_X.IFlash_WriteZone(FLASH_ZONE_FAB_INFO, Zone_X.data(), Zone_UL, 1, nullptr) != DRV_STS_SUCCESS) {
     ZEP_ERROR("%s failed", __func__);
@@ -66,13 +84,13 @@
 }
 
 uint32_t Quarl_NorFlash_MT::IFabInfo_GetSizeInUlong() {
-  uint32_t pHeader_UL[2] = {};
-  if (mFlash_X.IFlash_ReadZone(FLASH_ZONE_FAB_INFO, reinterpret_cast<uint8_t *>(pHeader_UL), sizeof(pHeader_UL),
+  FAB_INFO_HEADER Header_X = {};
+  if (mFlash_X.IFlash_ReadZone(FLASH_ZONE_FAB_INFO, reinterpret_cast<uint8_t *>(&Header_X), sizeof(Header_X),
                                nullptr) != DRV_STS_SUCCESS)
     return 0;
   // The count is returned as stored, not checked against the zone size, so a reader must bound it
   // as IFabInfo_Read does. A record of no words also gives 0.
-  return pHeader_UL[0] == FAB_INFO_SIGNATURE ? pHeader_UL[1] : 0;
+  return FabInfoStoredWords(Header_X);
 }
 
 uint32_t Quarl_NorFlash_MT::IFabInfo_Read(uint32_t *pFabInfo_UL, uint32_t NbWords_UL) {
@@ -82,22 +100,27 @@
     return DRV_STS_BAD_ARG;
   }
   uint32_t Zone_UL = mFlash_X.IFlash_GetFlashZoneSize(FLASH_ZONE_FAB_INFO);
-  std::vector<uint8_t> Zone_X(Zone_UL, 0);
-  // The zone must hold the header, or the subtraction that computes Fits_ULL would wrap.
-  if (mFlash_X.IFlash_ReadZone(FLASH_ZONE_FAB_INFO, Zone_X.data(), Zone_UL, nullptr) != DRV_STS_SUCCESS ||
-      Zone_UL < FAB_INFO_DATA_OFFSET) {
+  // The zone must reach the data offset, or the subtraction that computes Wanted_UL would wrap.
+  if (Zone_UL < FAB_INFO_DATA_OFFSET) {
     ZEP_ERROR("%s failed", __func__);
     return DRV_STS_FAILED;
   }
-  // The stored count, 0 for a zone without a record: nothing is copied then.
-  // Bounded by the caller's count and by what the zone can hold.
-  const uint32_t Stored_UL = IFabInfo_GetSizeInUlong();
-  uint64_t Count_ULL = Stored_UL < NbWords_UL ? Stored_UL : NbWords_UL;
-  uint64_t Fits_ULL = (Zone_UL - FAB_INFO_DATA_OFFSET) / 4;
-  // The smallest of three counts wins: 50 stored words, 20 asked for and room for 1,020 copy 20
-  // words, 80 bytes. Success therefore does not prove that a record exists or that the caller's
-  // buffer was filled.
-  std::memcpy(pFabInfo_UL, Zone_X.data() + FAB_INFO_DATA_OFFSET, (Count_ULL < Fits_ULL ? Count_ULL : Fits_ULL) * 4);
+  // The caller's count, bounded by what the zone can hold. The size stays within the zone, so it
+  // fits 32 bits: 20 words asked for read 96 bytes.
+  const uint32_t Wanted_UL = std::min(NbWords_UL, (Zone_UL - FAB_INFO_DATA_OFFSET) / 4);
+  const uint32_t Size_UL = static_cast<uint32_t>(FabInfoBytes(Wanted_UL));
+  std::vector<uint8_t> Zone_X(Size_UL, 0);
+  if (mFlash_X.IFlash_ReadZone(FLASH_ZONE_FAB_INFO, Zone_X.data(), Size_UL, nullptr) != DRV_STS_SUCCESS) {
+    ZEP_ERROR("%s failed", __func__);
+    return DRV_STS_FAILED;
+  }
+  // The header comes from the same read as the words. A zone without a record counts 0 words and
+  // nothing is copied, so success does not prove that a record exists or that the caller's buffer
+  // was filled.
+  FAB_INFO_HEADER Header_X = {};
+  std::memcpy(&Header_X, Zone_X.data(), sizeof(Header_X));
+  const uint32_t Count_UL = std::min(FabInfoStoredWords(Header_X), Wanted_UL);
+  std::memcpy(pFabInfo_UL, Zone_X.data() + FAB_INFO_DATA_OFFSET, Count_UL * 4);
   return DRV_STS_SUCCESS;
 }
 
